Terminal.cpp states several of its rules more than once. The condition that standard output is a terminal and not a dumb one is written out both for colour and for redrawing. The test for an unset or empty environment variable is spelled separately for TERM and NO_COLOR, and writing with a flush appears three times in Screen. Table::text also works out padding and alignment in the middle of joining a row. Please give each of these a single home, so that colour and redrawing cannot drift apart. Output, return values and the public interface must stay exactly as they are.

Two features depend on the same fact about standard output. Under Colour::AUTO, usesColour evaluates onTerminal() && !isDumb() and then looks at NO_COLOR. The Screen constructor evaluates the same onTerminal() && !isDumb() to initialise _redraws. Both ask whether the output acts on escape sequences, but nothing in the code gives that question a name. If someone refines the rule in one place, for example for another value of TERM, styles and redrawing start to disagree about the same terminal.

Below that condition there is a second repetition. isDumb calls std::getenv("TERM") and tests the pointer and then its first character, because an unset variable and an empty one count alike. usesColour does the same for NO_COLOR, only with the opposite sense and in the form !(noColour && *noColour). Two pointer tests written in two styles for one rule are easy to misread, so I want the rule to stand in one small function.

That function is environment, which returns a std::string_view and turns a null pointer into an empty text. With it, the NO_COLOR test becomes a plain empty(), and the TERM test becomes a check for empty and a comparison with "dumb". The view refers either to the environment's own storage or to a string literal. Both callers use it immediately and keep nothing, so its lifetime is the same as that of the pointers used today.

I fold isDumb into a new takesEscapes instead of keeping both. A dumb terminal only matters here in combination with onTerminal(), and a separate isDumb would invite the next author to combine the two by hand again. NO_COLOR stays out of takesEscapes on purpose. It is a wish about colour, and a user who sets it should still get a view that is redrawn in place. Merging it into the shared condition would change what _redraws becomes, so it remains in usesColour alone.

Some values confirm that the result is the same. With TERM unset on a terminal, isDumb returns true today, so usesColour gives false under AUTO and _redraws is false. Afterwards environment("TERM") is empty, takesEscapes returns false, and both results are the same. With TERM set to xterm and NO_COLOR set to an empty string, today's expression is true && true && !(false), which is true. The new expression is takesEscapes() && environment("NO_COLOR").empty(), which is true as well. With NO_COLOR set to 1, both forms give false, while _redraws stays true in both.

The third repetition is in Screen. show writes and flushes in two places, each time returning good() of the stream, and clear writes and flushes once more without looking at the result. I move this into writeOut, which takes a finished string and returns whether the stream is still good. The flush matters, because a view that sits in the stream's buffer is not yet visible. Keeping the flush next to the write means that no future output from Screen has to remember it.

For clear, this means building the sequence as a string before writing it. With _shown equal to 23, the present code sends the escape that moves up 23 lines, followed by the one that erases to the end of the screen. The new code makes the same bytes with std::to_string(_shown). The only theoretical difference is that std::to_string ignores formatting state set on std::cout, and such state would only damage an escape sequence anyway. clear still returns nothing and still ignores a failed write. show still calls clear before it writes the new text, so the order of output and the number of flushes do not change.

The last piece is in Table::text. Its inner loop computes the padding, adds the gap between columns, and then picks a side with an expression that names line.cells[i] twice more. I move the padding and the choice of side into padded, which takes the cell, the column's width and its alignment. The loop is then left with joining cells. The comment that the subtraction cannot go below zero moves along as a condition on the width, since the function relies on its caller for that.

As an example, take the cell "ab" in a column that is 5 wide. Today padding is three spaces, so a RIGHT column gives "   ab" and any other gives "ab   ". padded returns the same two strings. The width is still measured with columnsOf, not in bytes, so a cell with wide characters is padded as before. I leave the removal of trailing spaces and the styling after the loop alone, since they concern the whole line and not one cell.

Nothing outside this file has to change, because the new functions are local helpers and the signatures of Table and Screen are untouched. Other commands call table.text() and screen.show() and should get the same text and the same result. Tests worth having would pin down both alignments of a table, and that a Screen whose output is not a terminal writes its text unchanged. A check under a pseudo-terminal with TERM unset, dumb and ordinary, and with NO_COLOR empty and non-empty, would cover the shared condition.

@@ -42,11 +42,19 @@
     return "";
 }
 
-// An unset or empty TERM counts as dumb as well.
-bool isDumb()
-{
-    const char* const terminal = std::getenv("TERM");
-    return !terminal || !*terminal || std::string_view(terminal) == "dumb";
+// A variable of the environment. One that is not set reads as an empty one.
+std::string_view environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether standard output is a terminal that acts on escapes, for colour and for redrawing alike.
+// A dumb one does not, and an unset or empty TERM counts as dumb as well.
+bool takesEscapes()
+{
+    const std::string_view terminal = environment("TERM");
+    return onTerminal() && !terminal.empty() && terminal != "dumb";
 }
 
 // ALWAYS and NEVER win over the terminal and the environment. NO_COLOR counts only when it is set
@@ -55,8 +63,22 @@
 {
     if (s_colour != Colour::AUTO)
         return s_colour == Colour::ALWAYS;
-    const char* const noColour = std::getenv("NO_COLOR");
-    return onTerminal() && !isDumb() && !(noColour && *noColour);
+    return takesEscapes() && environment("NO_COLOR").empty();
+}
+
+// Flushes as well, so that the text is seen at once and not when the buffer is full. Returns false
+// when standard output cannot be written.
+bool writeOut(const std::string& text)
+{
+    return (std::cout << text << std::flush).good();
+}
+
+// A cell filled up with spaces to the width of its column. The width must not be less than what the
+// cell itself takes, or the subtraction would wrap.
+std::string padded(const std::string& cell, std::size_t width, Table::Align align)
+{
+    const std::string padding(width - columnsOf(cell), ' ');
+    return align == Table::Align::RIGHT ? padding + cell : cell + padding;
 }
 
 struct Window {
@@ -146,10 +168,9 @@
     for (const Line& line : _lines) {
         std::string text;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            // Never negative, since widths[i] is the largest width in that column.
-            const std::string padding(widths[i] - columnsOf(line.cells[i]), ' ');
             text += i == 0 ? "" : "  ";
-            text += _aligns[i] == Align::RIGHT ? padding + line.cells[i] : line.cells[i] + padding;
+            // widths[i] is the largest width in that column, as padded() needs it.
+            text += padded(line.cells[i], widths[i], _aligns[i]);
         }
         // Trailing padding is removed before styling so that no style covers blank space. A line
         // of only spaces becomes empty, because npos + 1 is 0.
@@ -160,7 +181,7 @@
 }
 
 // Decided once: redrawing needs a terminal that understands cursor movement.
-Screen::Screen() : _redraws(onTerminal() && !isDumb()) {}
+Screen::Screen() : _redraws(takesEscapes()) {}
 
 std::size_t Screen::height() const
 {
@@ -175,7 +196,7 @@
 bool Screen::show(const std::string& text)
 {
     if (!_redraws)
-        return (std::cout << text << std::flush).good();
+        return writeOut(text);
     const std::size_t width = window().columns;
     const std::size_t room = height();
     std::string shown;
@@ -185,7 +206,7 @@
         shown += fittedLine(line, width) + "\n";
     clear();
     _shown = count;
-    return (std::cout << shown << std::flush).good();
+    return writeOut(shown);
 }
 
 void Screen::clear()
@@ -193,7 +214,7 @@
     // "\033[nA" moves the cursor up n lines and "\033[J" erases from there to the end of the
     // screen.
     if (_shown > 0)
-        std::cout << "\033[" << _shown << "A\033[J" << std::flush;
+        writeOut("\033[" + std::to_string(_shown) + "A\033[J");
     _shown = 0;
 }
 
